The theme tests repeat themselves. The dark page colour and the dark input fill are each spelled out in two tests, the two pixel-sampling helpers differ in one coordinate, and the switch tests copy the same checks after every change of mode. A deliberate colour change therefore has to be made in several places, and a copied check can easily fall out of step.

Please state the expected page, field and dialog colours of each look once, and check every switch step in the same way. All present checks must stay at least as strict, with colours still compared against fixed values.

The tests check two things: that `ThemeController` stores and announces the choice, and that a switch recolours what is on screen. The checks themselves are sound. The weakness is how they are written down, because the same facts appear in several places and the same sequence of checks is copied for each state.

The colours show this most clearly. `QColor(0x12, 0x12, 0x12)` is the dark page colour both in the restored-choice test and in the test that switches under a dialog. `QColor(0x2C, 0x2C, 0x2C)` is the dark field colour both in the check of `darkTheme().inputFill` and in the grab of the line edit. Nothing says that these are the same expectation, so someone who changes the dark look has to find each copy.

The sampling helpers have a similar problem. `centreOf` and `edgeOf` both grab the widget, convert the result to an image and read a pixel at half the height. They differ only in x, which is half the width in one and 10 in the other. For a grabbed image 300 pixels wide and 200 high, `centreOf` reads (150, 100) and `edgeOf` reads (10, 100). I replace them with `colourAt`, which takes a `Spot` of `edge` or `centre`. For that image it reads the same two pixels, and the notes about children, rounded corners and device pixels now sit in one function.

For the expectations I add a small `Fills` struct with `page`, `field` and `dialog`, and a function `expectedFills(bool dark)` that returns the three values of one look. The tests already carry the mode as a `bool`, so that is the natural argument. With `dark` true the function gives 0x12, 0x2C and 0x1E greys, and with `dark` false it gives white, 0xF5 grey and white, exactly the values that the grabs are compared with today.

It would be shorter to read the expected colours from `ThemeController::lightTheme()` and `darkTheme()`, but that would weaken the tests. If a role in `Theme` were changed by mistake, the painted colour and the expected colour would move together and the test would still pass. Fixed literals in the test file keep the expectation independent of the code under test, so I only gather the literals and do not derive them.

The restored-choice test then compares `pageBackground` with `expectedFills(dark).page`. For the row where dark is stored, the present conditional yields `QColor(0x12, 0x12, 0x12)` and the new expression yields the same colour. For the other rows both yield white. The check of the dark `inputFill` uses `expectedFills(true).field`, which is again 0x2C grey. The light `inputBorder` value is used only in that one place and is not one of the three fills, so it stays as a literal.

The test of storing and announcing calls `setDarkMode` three times, with true, true and false. After the first and third calls it checks both the stored value and the number of signals, but after the second it checks only the number. I turn this into a sequence of steps, each holding the value to set and the total number of announcements expected so far: 1, 1 and 2. Every step goes through the same two comparisons, so the repeated call now also has to leave true in the store. That is slightly stricter than today, and it follows from the behaviour: setting true when true is already stored cannot leave anything else there.

I keep these steps as a loop inside one test and do not turn them into data rows. Each row would run with a fresh controller and a fresh spy, whereas this test is about a sequence: the second call matters only because the first has already happened. The loop keeps one controller and one running count. If the repeated call wrongly emitted, `changes.size()` would be 2 against an expected 1 in the second step, and the test would fail there just as it does now.

The member for the count is a `qsizetype`, because that is what `changes.size()` returns. `QCOMPARE` then compares two values of the same type and needs no conversion between integer widths.

In the dialog test, the three grabs are written once for light and once for dark. I loop over false and true, call `setDarkMode(dark)` and compare the page, the field and the dialog with `expectedFills(dark)`. Today the light grabs happen before any call to the controller, and a call with false could hide a window that wrongly started dark. For that reason I check `isDarkMode()` before the loop. With a new preference store the choice is absent, which means light, so the first call repeats the current value and should change nothing.

I also considered a helper that runs the three comparisons for a given mode. `QCOMPARE` returns only from the function that contains it, so after a failure in such a helper the test would carry on unless every call were followed by a check of `QTest::currentTestFailed()`. With the comparisons in the test body, a failure still ends the test at once. The loop does mean that both looks report the same line number, but all three fills differ between light and dark, so the expected value in the message identifies the look.

Two comments in the page set-up refer to `edgeOf` and would become false. One explains why `WA_StyledBackground` is set, and the other why the field is aligned to the bottom. Both reasons still hold, since the page is still sampled at x = 10 and mid-height, so I only point them at the `Spot::edge` sample. The page and its layout are built as before.

No separate test is needed, because these are the tests. What has to hold is that each present comparison still takes place with the same expected value: three page colours for the stored rows, the dark input fill, the announcement counts 1, 1 and 2, and six painted fills across the two looks. The check that the dialog's answer is still pending stays after the last switch.

@@ -14,19 +14,31 @@
 
 namespace {
 
-QColor centreOf(QWidget* widget) {
-    // grab() renders the widget with its children, so the middle pixel shows whatever is painted
-    // there, here the line edit's fill.
+enum class Spot { edge, centre };
+
+// The colour painted at mid-height of the widget. grab() renders the widget with its children, so
+// the pixel shows whatever is painted there.
+QColor colourAt(QWidget* widget, Spot spot) {
     const QImage image = widget->grab().toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    // The edge sample is inside the rounded corners and clear of any text. The grabbed image is in
+    // device pixels, so at a device pixel ratio above 1 the sample at x = 10 lies less than 10
+    // logical pixels from the left edge.
+    const int x = spot == Spot::centre ? image.width() / 2 : 10;
+    return image.pixelColor(x, image.height() / 2);
 }
 
-// Inside the rounded corners and clear of any text.
-QColor edgeOf(QWidget* widget) {
-    // The grabbed image is in device pixels, so at a device pixel ratio above 1 the sample at x =
-    // 10 lies less than 10 logical pixels from the left edge.
-    const QImage image = widget->grab().toImage();
-    return image.pixelColor(10, image.height() / 2);
+// What one look paints behind a page, in a line edit and behind a dialog.
+struct Fills {
+    QColor page;
+    QColor field;
+    QColor dialog;
+};
+
+// Literals rather than the roles of Theme, so that a role changed by mistake still fails a test.
+Fills expectedFills(bool dark) {
+    if (dark)
+        return {QColor(0x12, 0x12, 0x12), QColor(0x2C, 0x2C, 0x2C), QColor(0x1E, 0x1E, 0x1E)};
+    return {QColor(Qt::white), QColor(0xF5, 0xF5, 0xF5), QColor(Qt::white)};
 }
 
 } // namespace
@@ -59,7 +71,7 @@
         ThemeController* controller = world.context.registry.find<ThemeController>();
         QCOMPARE(controller->isDarkMode(), dark);
         // Checks that theme() follows the restored choice as well as the flag.
-        QCOMPARE(controller->theme().pageBackground, dark ? QColor(0x12, 0x12, 0x12) : QColor(Qt::white));
+        QCOMPARE(controller->theme().pageBackground, expectedFills(dark).page);
     }
 
     void switchIsStoredAndAnnounced() {
@@ -69,16 +81,17 @@
         // below.
         controller.onInit();
         QSignalSpy changes(&controller, &ThemeController::darkModeChanged);
-        controller.setDarkMode(true);
-        QCOMPARE(world.preferences().boolValue(PrefKey::darkMode), std::optional<bool>(true));
-        QCOMPARE(changes.size(), 1);
-        // Setting the same value again must not emit, so the count stays at 1.
-        controller.setDarkMode(true);
-        QCOMPARE(changes.size(), 1);
-        // Switching back stores false rather than removing the key, and it emits a second time.
-        controller.setDarkMode(false);
-        QCOMPARE(world.preferences().boolValue(PrefKey::darkMode), std::optional<bool>(false));
-        QCOMPARE(changes.size(), 2);
+        struct Step {
+            bool dark;
+            qsizetype announced; // in total, since the spy was attached
+        };
+        // Setting the same value again must not emit, so the count stays at 1. Switching back
+        // stores false rather than removing the key, and it emits a second time.
+        for (const Step& step : {Step{true, 1}, Step{true, 1}, Step{false, 2}}) {
+            controller.setDarkMode(step.dark);
+            QCOMPARE(world.preferences().boolValue(PrefKey::darkMode), std::optional<bool>(step.dark));
+            QCOMPARE(changes.size(), step.announced);
+        }
     }
 
     void bothThemesShareAccentAndError() {
@@ -89,7 +102,7 @@
             QCOMPARE(theme->error, QColor(0xF9, 0x68, 0x48));
             QCOMPARE(theme->palette().color(QPalette::Highlight), theme->accent);
         }
-        QCOMPARE(ThemeController::darkTheme().inputFill, QColor(0x2C, 0x2C, 0x2C));
+        QCOMPARE(ThemeController::darkTheme().inputFill, expectedFills(true).field);
         QCOMPARE(ThemeController::lightTheme().inputBorder, QColor(0xE0, 0xE0, 0xE0));
     }
 
@@ -106,13 +119,13 @@
         auto* page = new QWidget;
         page->setProperty("kind", QStringLiteral("page"));
         // A plain QWidget draws a style-sheet background only with WA_StyledBackground set, and
-        // edgeOf samples that background.
+        // the Spot::edge sample reads that background.
         page->setAttribute(Qt::WA_StyledBackground);
         auto* field = new QLineEdit(page);
         field->setMinimumHeight(60);
         auto* layout = new QVBoxLayout(page);
-        // Aligning the field to the bottom keeps it away from mid-height, where edgeOf(page)
-        // samples.
+        // Aligning the field to the bottom keeps it away from mid-height, where the page's
+        // Spot::edge sample is taken.
         layout->addWidget(field, 0, Qt::AlignBottom);
         app.navigator()->push(page);
         auto* dialog = new MessageDialog(QStringLiteral("Delete account"), QStringLiteral("This cannot be undone."));
@@ -121,15 +134,17 @@
         auto answer = startTask(app.navigator()->showDialog(dialog));
         QVERIFY(dialog->isVisible());
 
-        QCOMPARE(edgeOf(page), QColor(Qt::white));
-        QCOMPARE(centreOf(field), QColor(0xF5, 0xF5, 0xF5));
-        QCOMPARE(edgeOf(dialog), QColor(Qt::white));
-
-        world.context.registry.find<ThemeController>()->setDarkMode(true);
-
-        QCOMPARE(edgeOf(page), QColor(0x12, 0x12, 0x12));
-        QCOMPARE(centreOf(field), QColor(0x2C, 0x2C, 0x2C));
-        QCOMPARE(edgeOf(dialog), QColor(0x1E, 0x1E, 0x1E));
+        ThemeController* controller = world.context.registry.find<ThemeController>();
+        // The client starts light, so the first round repeats the current value and its grabs show
+        // the look that the page and the dialog were opened in.
+        QVERIFY(!controller->isDarkMode());
+        for (const bool dark : {false, true}) {
+            controller->setDarkMode(dark);
+            const Fills expected = expectedFills(dark);
+            QCOMPARE(colourAt(page, Spot::edge), expected.page);
+            QCOMPARE(colourAt(field, Spot::centre), expected.field);
+            QCOMPARE(colourAt(dialog, Spot::edge), expected.dialog);
+        }
         // The switch must leave the dialog open and its answer pending.
         QVERIFY(!answer.done());
     }
